MarkdownBlockWindow takes whatever number a binding or a block hands it. A NaN width, spacing, gap, view position, view height or expected height is stored and announced as a change each time it arrives, and a NaN or negative block measurement replaces a good height. Nothing says where the bad value came from. Values that are not finite should be refused with a warning that names the property, and the last good value should stay. An unusable expected height should count as unknown. A block measured at a negative or non-finite height should keep its height, also with a warning.

The setters of this class that take a number all start the same way: they ask near whether the new value is within a hundredth of the stored one, return if it is, and otherwise store the value and emit a signal, and all but setExpectedHeight then schedule or force some work. That is fine for real sizes and positions. It is wrong for a value that is not a finite number, because near is a single comparison, std::abs(a - b) < 0.01, and any ordered comparison with NaN is false.

So NaN always looks like a change. Take a window whose _viewTop is 120 and a binding that yields NaN. near(NaN, 120) is false, so _viewTop becomes NaN, viewChanged is emitted and _later is called. If the binding yields NaN again, near(NaN, NaN) is false too, and the same three things happen once more. Infinity has the same flaw on its second arrival, since infinity minus infinity is NaN.

The stored value then feeds the layout. Positions there are sums of heights and spacing compared with the top and bottom of the view, so one NaN probably makes all those comparisons false and leaves the reply without the blocks it should show. I do not need the exact symptom to justify the change: a NaN view position has no correct layout, and the place to stop it is where it enters.

The width setter is the most costly case. A new width discards the measured heights, because every block wraps anew, and calls _estimateAll. With a good width of 300 followed by NaN, the present code throws away the heights measured at 300 and estimates again from NaN. If the old width simply stays, neither the measurements nor the estimates are touched, and a later finite width is handled as it is now.

For the width, the spacing, the two gaps and the two view properties, I want one file-local function, take, which receives the window, the property's name, the new value and a reference to the stored one. It refuses a value that is not finite, returns false for one that is near the stored value, and otherwise stores it and returns true. Each setter then returns when take says false, and its signals and follow-up work stay in their present order.

A smaller alternative would be to make near return true for a value that is not finite. The setters would then ignore NaN without being touched. I reject it for two reasons. It would make near give a false answer to the question its comment describes, wherever else it is used. It would also be silent, and the author of a broken binding would see a window that stops following its view with no hint why.

The message should therefore lead to the binding. The window is a QML element, so qmlWarning fits better than a plain qWarning: given the object, it can prefix the message with the QML location where the object was created. QtQml is already in use, because the class header includes qqmlregistration.h from it, so the only new include is qqmlinfo.h. The text names the property, prints the refused value and states the value that stays.

The expected height needs a different fallback. It is the height of the text that the reply streamed, so a value kept from before may belong to an earlier text, and scaling the new blocks to it would be misleading. Zero is the member's initial value and already means that no height is known. The setter therefore warns, replaces the bad value with 0 and carries on, which emits expectedHeightChanged only if the stored height was not already near 0.

measured has one condition that mixes two different cases. A block number outside _heights is probably just a late report from an item whose block is gone, so it should keep returning without a message. A bad height for an existing block is a mistake. I separate the two checks, so that the range test comes first and indexing _heights for the warning is safe.

For a concrete case, let _heights[3] be 120. Under the present lines, measured(3, NaN) passes the range test, near(120, NaN) is false, and the entry becomes NaN. measured(3, -5) stores -5 in the same way, which would make the blocks below start above where this one does. Under the new lines both calls warn with the block number, the entry stays 120 and no layout is scheduled. measured(3, 0) is still accepted, since an empty block can have no height.

I refuse negative values in measured alone. A negative spacing is something QML layouts permit, and a negative view position is probably ordinary when a reply starts below the top of its view. A rule against them would change results that callers may depend on. A laid-out block, by contrast, cannot take less than no space.

Infinity deserves a word, because an infinite view position or view height may happen to give a sensible layout today. I still refuse it. The properties are documented as positions in the reply's own coordinates, and infinity is none. A caller that wants the end of the reply can pass a large finite number, as the existing tests do with 1e6, and that is still stored as before.

One cost is repetition. A view position can be set many times a frame while a list scrolls, so a binding that keeps giving NaN warns each time. Remembering what has been reported would need state in the class and so a change to its header. I accept the repeated message, because it only appears while a binding is actually broken, and each refused value now avoids a signal and a layout.

Tests should set a good value, then NaN, and check that the property still reads the good one and that its change signal is not emitted again, for each property that keeps its value. The expected height should read 0 after NaN. For measured, NaN and -5 should leave the space given for an unmade block as it was, while an out-of-range block number stays silent. The expected warnings are best matched by a pattern, since the location prefix probably differs for an object created outside QML.

@@ -1,5 +1,6 @@
 #include "ui/chat/markdown_block_window.h"
 
+#include <QtQml/qqmlinfo.h>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -21,6 +22,20 @@
 // Sizes and positions closer than a hundredth of a pixel are the same.
 bool near(qreal a, qreal b) {
     return std::abs(a - b) < 0.01;
+}
+
+// Stores the size or position given for `property` in `current`; false when that changes nothing.
+// A value that is not finite is refused with a warning and `current` stays: NaN differs from every
+// value, itself included, so it would count as a change each time and spoil every sum of the layout.
+bool take(const QObject* window, const char* property, qreal value, qreal& current) {
+    if (!std::isfinite(value)) {
+        qmlWarning(window) << property << " is " << value << ", not a finite number: it stays " << current;
+        return false;
+    }
+    if (near(value, current))
+        return false;
+    current = value;
+    return true;
 }
 
 QFont sized(QFont font, int pixels) {
@@ -82,9 +97,8 @@
 }
 
 void MarkdownBlockWindow::setWidth(qreal width) {
-    if (near(width, _width))
-        return;
-    _width = width;
+    if (!take(this, "width", width, _width))
+        return;
     emit widthChanged();
     // Every block wraps anew: the heights measured at the old width no longer hold.
     _estimateAll();
@@ -92,26 +106,23 @@
 }
 
 void MarkdownBlockWindow::setSpacing(qreal spacing) {
-    if (near(spacing, _spacing))
-        return;
-    _spacing = spacing;
+    if (!take(this, "spacing", spacing, _spacing))
+        return;
     emit spacingChanged();
     _later();
 }
 
 void MarkdownBlockWindow::setGap(qreal gap) {
-    if (near(gap, _gap))
-        return;
-    _gap = gap;
+    if (!take(this, "gap", gap, _gap))
+        return;
     emit gapsChanged();
     _estimateAll();
     _later();
 }
 
 void MarkdownBlockWindow::setTightGap(qreal gap) {
-    if (near(gap, _tightGap))
-        return;
-    _tightGap = gap;
+    if (!take(this, "tightGap", gap, _tightGap))
+        return;
     emit gapsChanged();
     _estimateAll();
     _later();
@@ -124,6 +135,12 @@
 }
 
 void MarkdownBlockWindow::setExpectedHeight(qreal height) {
+    // A height kept from before may be that of an earlier text, so an unusable one counts as
+    // unknown instead.
+    if (!std::isfinite(height)) {
+        qmlWarning(this) << "expectedHeight is " << height << ", not a finite number: it counts as unknown";
+        height = 0;
+    }
     if (near(height, _expectedHeight))
         return;
     _expectedHeight = height;
@@ -139,23 +156,30 @@
 }
 
 void MarkdownBlockWindow::setViewTop(qreal top) {
-    if (near(top, _viewTop))
-        return;
-    _viewTop = top;
+    if (!take(this, "viewTop", top, _viewTop))
+        return;
     emit viewChanged();
     _later();
 }
 
 void MarkdownBlockWindow::setViewHeight(qreal height) {
-    if (near(height, _viewHeight))
-        return;
-    _viewHeight = height;
+    if (!take(this, "viewHeight", height, _viewHeight))
+        return;
     emit viewChanged();
     _later();
 }
 
 void MarkdownBlockWindow::measured(int block, qreal height) {
-    if (block < 0 || block >= _heights.size() || near(_heights[block], height))
+    // An item can still report for a block that is gone: no mistake, so no warning.
+    if (block < 0 || block >= _heights.size())
+        return;
+    // The height so far, estimated or measured, serves better than one no block can have.
+    if (!std::isfinite(height) || height < 0) {
+        qmlWarning(this) << "block " << block << " is measured at " << height
+                         << ", which is no height: it stays " << _heights[block];
+        return;
+    }
+    if (near(_heights[block], height))
         return;
     _heights[block] = height;
     _later();
